The run report says nothing of the autopilot's own about how its planning went. After an unattended run one can't tell how many plans it made, whether it has found no safe way, where and when that last began, or which measures of the train it planned with. Please give the report an "autopilot" section with these facts, the next switch request planned for each bogie and the keys held at that moment. The section should describe the autopilot in the scene when the report is written, and be absent when there is none. Driving must not change.

At present the autopilot's Start looks up the bogies, calls Measure and ends there. What the planner learns stays inside the component: Record holds the number of plans, whether the plan in force fails, and when and where it last began to fail. These values are reachable through the record, plan and planner accessors, so a bench holding the component can read them. Someone who starts the game with the autopilot option and reads the run report afterwards has no such access, and nothing in Start hands the data over.

The runtime already has the right place for it. AddReportSection takes a function that fills the report object whenever the report is built. A section added there costs nothing per frame, sends no key and draws no random number, so the driving and any recorded run stay as they are. Writing log lines from the planning code would be the obvious alternative, but it would scatter the facts over a long run, and a reader would have to piece the final state together.

I register the section in Start and not in Board, because Start runs for every autopilot, including one added to an object without Board. It comes after Measure, although the order does not matter much: the values are read when the report is written, not when the section is registered.

Lifetime is the point that needs care. The runtime offers no way to take a section out again, while an autopilot probably goes away with its scene and a later run boards another. A lambda capturing `this` would therefore risk reading a destroyed component. I capture the runtime instead, which owns the function and so outlives it, and the lambda asks FindObjectOfType for the autopilot that exists at that moment. If there is none, it returns without creating the key, so the report carries no empty section.

The same fact means that several runs in one session leave several registered functions behind. They would all describe the same current autopilot, so the result would be right but the search would be repeated. The lambda therefore returns at once when the report already contains the "autopilot" key. The leftover functions are tiny, and getting rid of them would need a new member or a change in the runtime, which I don't think is justified. I still have to check that no other section uses that key, because the guard would then leave ours out.

The content comes from a free function, DescribePilot, which needs only the public accessors. It writes keepPlaying, the plan count and the stuck flag every time. The details of a failure go under lastStuck, and only when stuckTime is not negative, because Record starts that field at -1. A run that never got stuck thus shows no misleading position of 0, 0. I keep lastStuck even when a later plan survives: the stuck flag describes the plan in force, whereas lastStuck says where trouble last began.

The plan in force appears only once at least one plan exists. It holds reach and, for front and back, the number of pieces and the first one whose request is not kAny. I leave out the full list of steps, since it would make the report long and mostly contain pieces that accept any request. Plan::survives is also left out, because it would repeat the stuck flag. The measures are speed, hingeDistance and the half sizes of the body and a bogie, since those are what the planner was given.

Held keys are the one private detail. The lambda is written inside a member function, so it may read held_, and KeyOf turns a request into a key. KeyOf treats anything not positive as down, so a request of 0 has to be skipped first. With held_ at 1 for the front bogie and -1 for the back one, the list holds the names of Up and S. With both at 0 it is an empty array, which I create explicitly so that a reader always finds an array there.

As an example, take an autopilot whose Record has plans 12, stuck false, stuckTime 31.5, stuckOnPlan true and stuckAt (210, 4). Today Start registers nothing, so none of this reaches the report. Afterwards the section has plans 12 and stuck false, with lastStuck giving time 31.5, onPlan true, x 210 and y 4. With plans 0 and stuckTime -1, both lastStuck and plan are missing, while keepPlaying, the measures and an empty key list are still there. That also makes an autopilot that never got to plan easy to recognise.

A test should build a report with no autopilot and find no "autopilot" key, then board one, run a frame and compare the section with record and planner. It should also destroy the autopilot and ask for a report again, since that is where a stale pointer would show. A last case boards a second autopilot after the first is gone and checks that the section describes the second one.

@@ -3,11 +3,13 @@
  * finds the train and measures it; after that, each Update looks at the level, replans if
  * something relevant changed, and sets the keys each bogie should hold. Index 0 is the front bogie
  * and 1 the back one throughout, and a request is positive for up, negative for down and 0 for no
- * key. held_ mirrors the keys that are down, so key changes have to go through Press.
+ * key. held_ mirrors the keys that are down, so key changes have to go through Press. The run
+ * report gets an "autopilot" section on what the planner found and what the autopilot is doing.
  */
 #include "Scripts/Autopilot/Autopilot.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "Host/Core/Runtime.h"
 #include "Host/Physics/BoxCollider2D.h"
@@ -23,9 +25,55 @@
 constexpr host::Key kDownKey[2] = {host::Key::Down, host::Key::S};
 // A player takes a moment to look at the wreck before the next run.
 constexpr float kRetryAfter = 1.5f;
+// The autopilot's part of the run report.
+constexpr const char* kReportSection = "autopilot";
 
 // Anything not positive counts as down, so callers must rule out 0 first.
 host::Key KeyOf(int bogie, int request) { return request > 0 ? kUpKey[bogie] : kDownKey[bogie]; }
+
+// One bogie's planned way in short: its number of pieces and the first one that needs a request.
+nlohmann::json DescribeWay(const std::vector<PlanStep>& steps) {
+  nlohmann::json way;
+  way["pieces"] = steps.size();
+  for (const PlanStep& s : steps)
+    if (s.request != PlanStep::kAny) {
+      way["nextSwitch"]["x"] = s.x;
+      way["nextSwitch"]["request"] = s.request;
+      break;
+    }
+  return way;
+}
+
+// What the report says of an autopilot, apart from the keys it holds.
+nlohmann::json DescribePilot(const Autopilot& pilot) {
+  const Autopilot::Record& record = pilot.record();
+  nlohmann::json out;
+  out["keepPlaying"] = pilot.keepPlaying;
+  out["plans"] = record.plans;
+  out["stuck"] = record.stuck;
+  // The time is negative until a plan fails for the first time. The details stay in the report
+  // after a later plan survives; "stuck" tells whether they still hold.
+  if (record.stuckTime >= 0) {
+    nlohmann::json& last = out["lastStuck"];
+    last["time"] = record.stuckTime;
+    last["onPlan"] = record.stuckOnPlan;
+    last["x"] = record.stuckAt.x;
+    last["y"] = record.stuckAt.y;
+  }
+  if (record.plans > 0) {
+    nlohmann::json& plan = out["plan"];
+    plan["reach"] = pilot.plan().reach;
+    plan["front"] = DescribeWay(pilot.plan().steps[0]);
+    plan["back"] = DescribeWay(pilot.plan().steps[1]);
+  }
+  const PlannerDef& def = pilot.planner();
+  nlohmann::json& measures = out["measures"];
+  measures["speed"] = def.speed;
+  measures["hingeDistance"] = def.hingeDistance;
+  measures["bodyHalf"] = {def.bodyHalf.x, def.bodyHalf.y};
+  measures["bogieHalf"] = {def.bogieHalf.x, def.bogieHalf.y};
+  return out;
+}
 }  // namespace
 
 // Returns the autopilot already in the scene if there is one, so repeated calls do not add a
@@ -42,6 +90,21 @@
   for (host::GameObject* p : rt.FindGameObjectsWithTag("Player"))
     if (Movement* m = p->GetComponent<Movement>()) bogies_[m->front ? 0 : 1] = m;
   Measure();
+  // The runtime keeps a section for good, and this autopilot may be gone when the report is
+  // written. So the section looks up the one in the scene then, and sections left by earlier
+  // autopilots find the work done.
+  rt.AddReportSection([&rt](nlohmann::json& report) {
+    if (report.contains(kReportSection)) return;
+    const Autopilot* pilot = rt.FindObjectOfType<Autopilot>();
+    if (!pilot) return;
+    nlohmann::json keys = nlohmann::json::array();
+    for (int i = 0; i < 2; ++i) {
+      const int held = pilot->held_[static_cast<size_t>(i)];
+      if (held != 0) keys.push_back(host::KeyName(KeyOf(i, held)));
+    }
+    report[kReportSection] = DescribePilot(*pilot);
+    report[kReportSection]["keys"] = keys;
+  });
 }
 
 // The planner's measures come from the train as the scene built it.
